The message directory fuzz target writes only into an echo area, and the message it creates has no control lines. Let the input also steer the write stage to a netmail area and to a new message with control lines, so fuzzing covers those write paths too.

The target opens the directory for writing with `qv::kEchoArea` fixed, and it creates the new message with a control length of 0 and a null control pointer. The two kinds of area differ in a way that matters for writing: in an echo area 1.msg holds the high-water mark, while in a netmail area it is an ordinary message. The rewrite of message 1 and the later changes therefore probably take different paths in a netmail area, and no input reaches them today. The same holds for storing control lines in a newly created message.

The first byte has room for the choice. Only its value modulo 4 is used, for the count of files, so its low two bits matter and the rest are ignored. I take bit 0x04 for a netmail area and bit 0x08 for control lines. A separate mode byte would shift the file contents of every saved input, whereas spare bits leave the parsing alone. Running the write stage twice, once per kind of area, is the other option, but the second pass would start from a directory that the first had already changed, and each input would cost more.

With a first byte of 0x05, the present lines create two files, write into an echo area and add a message without control. The new lines still create two files, but they write into a netmail area, again without control. With 0x0A there are three files and an echo area both before and after, but the new message now carries 20 bytes of control, two lines that each start with byte 0x01. A first byte below 0x04 behaves as it does now.

Empty input still has to give one file, so the first byte counts as 0 there, which also selects the echo area and no control. Saved inputs keep their files, but those with either bit set now take a different write path, so a corpus should hold seeds with each combination of the two bits. I add no assertion on the results of the writes, because arbitrary files may rightly make a write fail. The comment that describes the input has to name the two bits.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the .msg files of an area, read as an echo area and as
 // a netmail area, every message read, then written to.
 //
-// Input: a first byte giving the count of files (1 to 4); then per file a
+// Input: a first byte giving the count of files (1 to 4) in its low two bits
+// and how the area is written to in the next two (0x04: as a netmail area,
+// not an echo area; 0x08: the new message has control lines); then per file a
 // name byte (its number, or an upper-case name), two length bytes and the
 // content; the last file takes what is left.
 #include <cstdint>
@@ -53,7 +55,10 @@
 
   static const char* const kNames[] = {"1.msg", "2.msg", "3.msg", "7.msg", "1.MSG", "65535.msg", "70000.msg", "4.MsG"};
   size_t pos = 0;
-  int files = size > 0 ? data[pos++] % 4 + 1 : 1;
+  const uint8_t first = size > 0 ? data[pos++] : 0;
+  int files = first % 4 + 1;
+  const bool writeNetmail = (first & 0x04) != 0;
+  const bool writeControl = (first & 0x08) != 0;
   for (int i = 0; i < files; ++i) {
     std::string name = pos < size ? kNames[data[pos++] % 8] : kNames[i];
     size_t len = size - pos;
@@ -79,7 +84,8 @@
 
   // Writing into what was read: a header rewrite, an append, a mark, a kill.
   std::unique_ptr<qv::MsgArea> area;
-  if (qv::openBase(dir, qv::BaseOpenMode::Existing, qv::BaseType::Msg, qv::kEchoArea, &area)) {
+  const unsigned flags = writeNetmail ? 0 : qv::kEchoArea;
+  if (qv::openBase(dir, qv::BaseOpenMode::Existing, qv::BaseType::Msg, flags, &area)) {
     if (auto m = area->openMessage(qv::MsgOpenMode::Read, 1)) {
       qv::MsgHeader h;
       m->read(&h, 0, 0, nullptr, 0, nullptr);
@@ -91,7 +97,9 @@
     if (auto m = area->openMessage(qv::MsgOpenMode::Create, 0)) {
       qv::MsgHeader h;
       h.iOrig = {3, 1, 2, 3};
-      m->write(false, &h, "new\r", 4, 4, 0, nullptr);
+      static const char kControl[] = "\001PID: fuzz\001TID: fuzz";
+      constexpr uint32_t kControlLength = sizeof(kControl) - 1;
+      m->write(false, &h, "new\r", 4, 4, writeControl ? kControlLength : 0, writeControl ? kControl : nullptr);
     }
     area->killMessage(1);
     readAll(*area);
